The time-outs that tests give to runMessageLoopUntil are fixed in the source. On a slow machine, or under a sanitizer, a correct test can therefore fail only because its wait ran out. Let whoever starts the tests set TESK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those time-outs. An unusable value should be reported on stderr and count as 1. Waits through runMessageLoopFor must keep their length.

runMessageLoopUntil computes its deadline once, as the current millisecond counter plus timeoutMs, and nothing outside the source can move that deadline. Callers pass literal limits such as 2000, 5000 and 20000 ms, which are guesses about how fast the machine is. Under a sanitizer or on a loaded build machine, the awaited event may simply arrive later, and the test then fails although the program is right. Raising each literal would be a poor cure, because it would have to be done test by test and would make real failures slower to show everywhere.

The deadline is the one point where a factor can reach these waits, so I multiply timeoutMs there by timeoutScale(), which reads TESK_TEST_TIMEOUT_SCALE. With a limit of 5000, the deadline today is 5000 ms after the call. With the variable set to 4 it becomes 20000 ms after the call, and with the variable unset or empty it stays at 5000. A condition that comes true early still ends the wait early, so a larger factor mostly costs time in tests that are going to fail. A test that expects a condition to stay false would also wait longer, but its outcome should not depend on that.

runMessageLoopFor needs care, because it is currently a call to runMessageLoopUntil with a condition that never holds. If I left it so, the factor would stretch it as well: runMessageLoopFor (1000) would take 4000 ms at a factor of 4. Those calls ask for a span of time and not for an upper limit, so stretching them only slows the run and could change what a test observes. I therefore give the function its own deadline and a plain loop that dispatches in slices of 5 ms. The check comes before the first dispatch, so a length of 0 still returns without dispatching anything. Calling dispatchMessagesFor once with the whole length would be shorter, but it always dispatches at least once, even for 0.

A mistyped value should not pass silently, since the person who set it would believe that the limits had grown. getIntValue alone would read "2x" as 2, so I convert the number back to text and compare it with the input. That rejects "2x", "1.5" and numbers too large for an int, and the range check rejects 0 and 101. In these cases a message names the variable and the value, and the factor is 1. I prefer this to aborting, because the tests can still run properly with their normal limits.

The value is read once and kept in a static, so the message appears at most once per process and a test that alters the environment cannot change the limits later. A test within one process therefore cannot try several factors. A check would have to start a process per value, and should pin down that a false condition with a limit of 50 takes at least 200 ms at a factor of 4, while runMessageLoopFor (50) does not grow with it.

@@ -24,6 +24,29 @@
     {
         auto fromEnv = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
         return fromEnv.isNotEmpty() ? fromEnv : juce::String ("/tmp");
+    }
+
+    // The factor for the time-outs of runMessageLoopUntil, for slow machines and sanitizer runs.
+    juce::uint32 timeoutScale()
+    {
+        // Read once, so a test that changes the environment cannot alter the limits later.
+        static const auto scale = []() -> juce::uint32
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("TESK_TEST_TIMEOUT_SCALE", {});
+            if (text.isEmpty())
+                return 1;
+
+            // Comparing with the text again rejects "2x", "1.5" and numbers too large for an int.
+            const auto value = text.getIntValue();
+            if (juce::String (value) == text && value >= 1 && value <= 100)
+                return (juce::uint32) value;
+
+            std::fprintf (stderr, "TESK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                          text.toRawUTF8());
+            return 1;
+        }();
+
+        return scale;
     }
 }
 
@@ -68,7 +91,7 @@
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs * timeoutScale();
 
     for (;;)
     {
@@ -86,8 +109,12 @@
 
 void runMessageLoopFor (int milliseconds)
 {
-    // The condition never holds, so this always runs for the whole time.
-    runMessageLoopUntil ([] { return false; }, milliseconds);
+    // Has its own loop because this is a length of time and not a time-out, so
+    // TESK_TEST_TIMEOUT_SCALE must not stretch it.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+    while (juce::Time::getMillisecondCounter() < end)
+        dispatchMessagesFor (5);
 }
 
 ScopedEnv::ScopedEnv (const char* n, std::optional<juce::String> value) : name (n)
